The interception benchmark says too little about what a callback costs. For a window that is not a button, callback delivery is timed only after the previous procedure. Delivery before it is not timed, and neither is a callback that handles the message itself. The after-callback figure also lacks a side-by-side ratio, so a busy machine can distort it. Please report both missing cases in the median table, and print side-by-side ratios against a straight send for all three callback cases. These are for information: the existing figures, labels and goal lines should stay as they are.

The service can deliver a message to its owner on either side of the window's previous procedure, and the owner may mark the message as handled. The registrations cover a straight send, a hook whose tables do not hold the message, and a hook with an after-callback, followed by two button variants. The median rows for the bare window stop at (c), the after-callback. Nothing here tells a reader what the before side costs, although `intercept` itself puts `WM_LBUTTONDOWN` and probably its release into the before table.

The second weakness concerns (c) itself. The comment above `printPairedRatios` explains that benchmarks run one after another are moved apart by a busy machine, whereas the paired figures hold up. Yet the bare-window part of that function measures one pair only, `hooked` against `plain`, and `hooked` has just the tables that `intercept` fills. The after-callback figure therefore exists only in the less reliable form.

I want two new cases, and I call them (f) and (g). Case (f) is the mirror image of (c): the same light owner, with `WM_MOUSEMOVE` in the before table. Case (g) also uses the before table, but its callback sets `handled`. The hook most likely skips the previous procedure then, which makes it a different path through the hook and not just a slower or faster version of (f). That skip lives in the hook procedure, so it still has to be checked there.

For (g) I need an owner that sets `handled`. A flag on `LightOwner` would be shorter, but the after-callback in (c) would then run a slightly different function from today's, and its figure would no longer compare cleanly with earlier ones. A derived `HandlingOwner` with its own override leaves `LightOwner` alone. It sets `handled` only when `before` is true, because the decision only makes sense ahead of the procedure.

`Scene` constructs its service with `&owner`, and `SubclassService::subclass` accepts another owner as its fourth argument, falling back to the service's own owner when that argument is null. So `intercept` takes an optional `receiver` and passes it through. The third argument becomes an explicit 1, which is its default. Existing calls to `intercept()` hand over a null receiver and get the same interception as before, with user value 1.

Lifetime matters here, since the service probably keeps a pointer to whichever owner it is given. I make `handlingOwner` a member of `Scene`, declared ahead of `service`. Members are destroyed in reverse order, so the service goes first and the owner is still alive while it does. An owner held as a local variable in each benchmark would work only if it were declared before the scene, and that is easy to get wrong.

A concrete message shows the difference between the cases. In (g), a `WM_MOUSEMOVE` with `wParam` 3 reaches the callback with `handled` false and `result` 0, as the service's header promises for before delivery. The callback leaves `handled` true and `result` 1, because the user value is 1. If the hook honours `handled`, the send then returns 1 whatever `wParam` is. Under the present lines no benchmark takes that path, so there is no figure for it at all.

In the paired part I could copy the `measurePaired` call three times, but every copy would repeat the round count of 61 and the batch length of 2e5 ns, and these must agree for the ratios to be comparable. A local lambda, `againstStraight`, takes the intercepted window and always measures it against `plain.window`. The (b) measurement goes through it too, with the same 61 rounds and the same batch length, so it remains the same comparison.

The row format is already written out twice, once for the bare window and once for the button, and three more rows would spread it further. I move it into `printPairedRow`. If a measurement had medians of 12.00 and 10.00 ns, a ratio of 1.200 and quartiles of 1.190 and 1.210, both the present `printf` and the helper would print those five values in the same columns. The labels for (b)/(a) and (e)/(d) keep their text.

The three callback cases run in a loop, and each iteration builds its own `Scene`. This is deliberate. If I declared three more scenes beside `plain` and `hooked`, their windows would still be registered while the button pair is timed, and a larger registry might change the cost of finding a window. With the scene inside the loop body, its window is unregistered before the next case starts, and all of them are gone before the button scenes exist. The (b) pair is also measured before any of them is created.

I add no goal for the new ratios. `kHookGoal` limits what the hook may add to a message it does not handle, and a callback is work the owner asked for. The goal lines feed the table that the bench script prints at the end, where each name stands for one measurement, so new entries would suggest a limit that nobody has set. The head comment says plainly that (c), (f) and (g) carry no aim.

The letters need a decision, because (d) and (e) already name the button's window. Relabelling them would make the new cases follow (c) neatly, but anyone comparing two outputs would then read the wrong row. I keep the old letters and accept that (f) and (g) print directly after (c) in the median table. The rows loop skips a name without a median, so a run filtered to some benchmarks simply leaves the new rows out.

There is a limit to how (g) should be read. The bare window does almost nothing with a message, so sparing its procedure saves very little, and the ratio mostly shows the cost of the hook and the callback. On a window with real work to do, handling a message early could make it cheaper than a straight send. The figure is still useful as the worst case, which is how the head comment already treats the bare window.

The added running time is modest. Each new paired case takes about 61 rounds of two batches of 2e5 ns, roughly 24 ms, while the two registered benchmarks repeat 7 times like their neighbours. The things to check are that an unfiltered run prints medians for (f) and (g), that the paired table has five rows, and that the same two goal names appear as before. A one-off check that a handled message really bypasses the window's procedure would confirm that (g) measures what its label says.

@@ -8,6 +8,11 @@
 // as large as it can be. (d) and (e) repeat (a) and (b) on a launcher button's window: a
 // candy button on its forms-layer child window, whose procedure runs the button's own
 // mouse-move handling.
+// (f) and (g) send to the window of (a) to (c) again, with the message in the other table:
+//   (f) through the hook and the owner's callback before the previous procedure,
+//   (g) the same with a callback that handles the message, so that the procedure is spared.
+// (c), (f) and (g) are shown against (a) for information and have no aim: a callback is work
+// the owner asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,9 +53,20 @@
     }
 };
 
-// A registered window, intercepted by `owner` when asked.
+// Marks every message it gets before the window's procedure as handled.
+class HandlingOwner : public LightOwner {
+  public:
+    void onSubclassMessage(bool before, bool& handled, LRESULT& result, HWND, UINT, WPARAM, LPARAM,
+                           std::intptr_t& userValue) override {
+        if (before) handled = true;
+        result += userValue;
+    }
+};
+
+// A registered window, intercepted by `owner` or another receiver when asked.
 struct Scene {
     TrivialWindow target;
+    HandlingOwner handlingOwner;
     LightOwner owner;
     subclass::SubclassService service{&owner};
     HWND window = forms::registerWindow(&target);
@@ -59,8 +75,9 @@
         service.unsubclassAll();
         forms::unregisterWindow(window);
     }
-    void intercept() {
-        service.subclass(window, 1);
+    // The callbacks go to `receiver`, or to `owner` when it is null.
+    void intercept(subclass::SubclassOwner* receiver = nullptr) {
+        service.subclass(window, 1, 1, receiver);
         service.hookMessage(window, forms::WM_LBUTTONDOWN, subclass::kDeliverBefore);
         service.hookMessage(window, forms::WM_LBUTTONUP, subclass::kDeliverBefore);
         service.hookMessage(window, forms::WM_MOUSELEAVE, subclass::kDeliverAfter);
@@ -91,6 +108,20 @@
     Scene scene;
     scene.intercept();
     scene.service.hookMessage(scene.window, forms::WM_MOUSEMOVE, subclass::kDeliverAfter);
+    send(state, scene.window);
+}
+
+void BM_HookBeforeCallback(benchmark::State& state) {
+    Scene scene;
+    scene.intercept();
+    scene.service.hookMessage(scene.window, forms::WM_MOUSEMOVE, subclass::kDeliverBefore);
+    send(state, scene.window);
+}
+
+void BM_HookHandled(benchmark::State& state) {
+    Scene scene;
+    scene.intercept(&scene.handlingOwner);
+    scene.service.hookMessage(scene.window, forms::WM_MOUSEMOVE, subclass::kDeliverBefore);
     send(state, scene.window);
 }
 
@@ -137,12 +168,21 @@
 BENCHMARK(BM_Direct)->Repetitions(7);
 BENCHMARK(BM_HookNoTable)->Repetitions(7);
 BENCHMARK(BM_HookAfterCallback)->Repetitions(7);
+BENCHMARK(BM_HookBeforeCallback)->Repetitions(7);
+BENCHMARK(BM_HookHandled)->Repetitions(7);
 BENCHMARK(BM_ButtonDirect)->Repetitions(7);
 BENCHMARK(BM_ButtonHookNoTable)->Repetitions(7);
 
+// One line of the side-by-side table.
+void printPairedRow(const char* label, const bench::PairedTimes& times) {
+    std::printf("%-32s %10.2f %13.2f %7.3f  (%.3f-%.3f)\n", label, times.firstNs, times.secondNs,
+                times.ratio, times.lowRatio, times.highRatio);
+}
+
 // The ratios of the hook against a straight send, each measured side by side (see
 // paired_ratio.h): the figures above come from benchmarks run one after another, which a busy
-// machine moves apart; these hold up. Two windows of each kind, one intercepted.
+// machine moves apart; these hold up. Each ratio sets an intercepted window against one of
+// the same kind that is not.
 void printPairedRatios() {
     std::printf(
         "\nside by side, median of rounds     hook ns   straight ns   ratio  (middle half)\n");
@@ -153,10 +193,30 @@
     };
     Scene plain, hooked;
     hooked.intercept();
-    const bench::PairedTimes bare = bench::measurePaired([&] { sendTo(hooked.window); },
-                                                         [&] { sendTo(plain.window); }, 61, 2e5);
-    std::printf("%-32s %10.2f %13.2f %7.3f  (%.3f-%.3f)\n", "(b)/(a) bare window", bare.firstNs,
-                bare.secondNs, bare.ratio, bare.lowRatio, bare.highRatio);
+    const auto againstStraight = [&](HWND window) {
+        return bench::measurePaired([&] { sendTo(window); }, [&] { sendTo(plain.window); }, 61,
+                                    2e5);
+    };
+    const bench::PairedTimes bare = againstStraight(hooked.window);
+    printPairedRow("(b)/(a) bare window", bare);
+
+    // Each callback case keeps its window only while it is measured, so that the other
+    // measurements run with the same windows registered as without these cases.
+    const struct {
+        const char* label;
+        std::int32_t when;
+        bool handles;
+    } callbacks[] = {
+        {"(c)/(a) hook and after-callback", subclass::kDeliverAfter, false},
+        {"(f)/(a) hook and before-callback", subclass::kDeliverBefore, false},
+        {"(g)/(a) callback handles it", subclass::kDeliverBefore, true},
+    };
+    for (const auto& [label, when, handles] : callbacks) {
+        Scene called;
+        called.intercept(handles ? &called.handlingOwner : nullptr);
+        called.service.hookMessage(called.window, forms::WM_MOUSEMOVE, when);
+        printPairedRow(label, againstStraight(called.window));
+    }
 
     ButtonScene plainButton, hookedButton;
     const HWND hookedWindow = hookedButton.button.handle();
@@ -170,8 +230,7 @@
     };
     const bench::PairedTimes button = bench::measurePaired(
         [&] { moveOver(hookedWindow); }, [&] { moveOver(plainButton.button.handle()); }, 61, 2e5);
-    std::printf("%-32s %10.2f %13.2f %7.3f  (%.3f-%.3f)\n", "(e)/(d) launcher button's window",
-                button.firstNs, button.secondNs, button.ratio, button.lowRatio, button.highRatio);
+    printPairedRow("(e)/(d) launcher button's window", button);
     bench::printGoal("hook on a bare window, message in no table / straight", bare.ratio,
                      kHookGoal);
     bench::printGoal("hook on a launcher button's window / straight", button.ratio, kHookGoal);
@@ -222,6 +281,8 @@
         {"BM_Direct", "(a) straight to the window"},
         {"BM_HookNoTable", "(b) hook, message in no table"},
         {"BM_HookAfterCallback", "(c) hook and after-callback"},
+        {"BM_HookBeforeCallback", "(f) hook and before-callback"},
+        {"BM_HookHandled", "(g) callback handles it"},
     };
     for (const auto& [name, label] : rows) {
         const auto it = m.find(name);
